Some failed attempts on the forgotten-password page end without telling the user anything. In the message method, an exception other than AuthApiException is swallowed, so the page just stops being busy. In the OTP method, the attempt ends silently when the notifier is missing, when it goes away during the request, or when it holds no error text. The user cannot tell a failure from a tap that never registered. In these cases, and when a failure's own text is blank, show the general "something went wrong, please try again" message in Indonesian. Meaningful failure texts must still appear unchanged.

The message method has two handlers. The one for AuthApiException shows failure.message() if the page still exists. The catch (...) after it has an empty body, and the comment above says outright that other exceptions end the attempt silently. Resetting the loading flag afterwards is correct, but it is the only thing the user sees: the busy state ends and no reason is given.

The OTP method has the same gap in two places. When auth() gives no notifier, the coroutine returns right after setLoading(false). When requestOtp answers false, an error appears only if the notifier still exists and its errorText() is not empty. AuthNotifier promises that a failed call leaves its message in the error, so an empty text is probably rare. Still, the condition here plainly allows for it and then does nothing.

I want one rule for all of these exits: a failure shows its own text when it has one, and a general text otherwise. A small file-local function, showFailure, expresses that rule, and the failure exits call it instead of each deciding for itself whether to speak. Writing the fallback inline at each exit would also work, but the choice between a specific and a general text would then be repeated, and repeated choices tend to drift apart. The function takes no state from the page, so it fits in an unnamed namespace and the class declaration stays as it is.

For the general text I use WaVerifyApi::genericText, "Terjadi kesalahan. Silakan coba lagi.". It is already public, it is in the language of the page, and it names no cause, so it is also true for the OTP method. A new constant with nearly the same wording would gain nothing. I also decide against showing what() of an unknown std::exception. That text is written for developers, is often in English, and could expose internal details to someone who only wants a password reset.

Take an attempt in which starting the verification throws a std::runtime_error. Under the present lines it lands in the empty handler, self is still set, the loading flag is reset and no message appears. Under the new lines the same handler shows "Terjadi kesalahan. Silakan coba lagi." and then reaches the same reset. If an AuthApiException carries "Terlalu banyak percobaan. Coba lagi nanti.", both versions show exactly that sentence.

In the OTP method, suppose sent is false and errorText() is an empty string. Today the else-if condition is false and the coroutine simply ends. With the new lines the else branch passes the empty string to showFailure, which replaces it with the general text. If errorText() is "Permintaan gagal.", that text appears as before. I test the trimmed text for emptiness, so a text of three spaces also gives way to the general one, since a bar of blanks explains no more than no bar. A text that has words is passed on untrimmed.

The lifetime checks need the same care as before. Both handlers test self before showing anything, because an exception can arrive after the page has closed, and an error about an abandoned attempt would then appear over some other page. In the OTP method the coroutine already returns when self is gone after the wait. The notifier is a separate QPointer, so the final branch reads errorText() only if that pointer is still set and passes an empty QString otherwise. The comment about silent endings becomes false, so it has to change with the handler.

A test should pin down the general text for an exception that is not an AuthApiException, along with the loading flag being off afterwards. It should also cover a false answer from requestOtp with an empty error, and a failure with a real text that must come through word for word. A last case worth having is a page destroyed while the message method is waiting, followed by an exception, where no message may appear. Whether any existing test expects silence in one of these cases still has to be checked.

@@ -17,6 +17,21 @@
 #include "features/auth/presentation/providers/AuthNotifier.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Tells the user that the attempt failed. A blank `reason` gives way to the general text,
+// because an error bar without words explains nothing; any other text is shown as it came.
+void showFailure(const QString &reason = QString())
+{
+    if (reason.trimmed().isEmpty()) {
+        ScreenMessages::error(QString::fromUtf8(WaVerifyApi::genericText));
+        return;
+    }
+    ScreenMessages::error(reason);
+}
+
+} // namespace
 
 ForgotPasswordScreenState::ForgotPasswordScreenState(QObject *parent)
     : PhoneVerificationFormState(parent)
@@ -65,11 +80,14 @@
                 co_await opening;
             }
         } catch (const AuthApiException &failure) {
-            // Only an AuthApiException has its text shown; other exceptions end the attempt
-            // silently and still reach the reset of the loading flag.
+            // An AuthApiException carries a text that is ready to show.
             if (self)
-                ScreenMessages::error(failure.message());
+                showFailure(failure.message());
         } catch (...) {
+            // Any other exception has no text meant for the user, so the general one stands in.
+            // The reset of the loading flag below is reached either way.
+            if (self)
+                showFailure();
         }
         if (self)
             setLoading(false);
@@ -79,8 +97,11 @@
     setLoading(false);
     // Held weakly because the notifier is read again after the wait, when it may be gone.
     QPointer<AuthNotifier> notifier = auth();
-    if (!notifier)
+    if (!notifier) {
+        // Without the notifier no code can be requested, and the user has to learn of it.
+        showFailure();
         co_return;
+    }
     auto requesting = notifier->requestOtp(phone);
     const bool sent = co_await requesting;
     if (!self)
@@ -90,7 +111,8 @@
         // The code is on its way: the OTP page opens on its field, with the
         // resend countdown of this first request running.
         openOtpPage(phone, true);
-    } else if (notifier && !notifier->errorText().isEmpty()) {
-        ScreenMessages::error(notifier->errorText());
+    } else {
+        // The notifier may have gone during the wait, or hold no text for the failure.
+        showFailure(notifier ? notifier->errorText() : QString());
     }
 }
